When several ports write radios side by side, the messages that belong to a radio's result appear only in the shared "last result" text, and the next radio to finish on any port replaces them. The failed list and the port's table row keep just the short result, so the explanation of a failure is soon gone. Pointing at a failed radio, or at a port's last result, should show that result with its messages. A port that could not be opened should explain itself in the same way. Screen readers should get these texts too, and the visible texts should stay as they are.

RadioDone builds the complete account of a radio in the local `text`: the line from SeriesRadioText, with the port's name where OnPort adds it, followed by each entry of `radio.outcome.messages` on a line of its own. That string goes to one place, `last_->setText(text)`. The failed list receives only `line`, and the row's kLastColumn cell receives only SeriesResultText. Every port of the station writes to the same `last_`, so the messages of one radio survive until any port finishes another one.

That matters most for the purpose of this window, which is to run several ports unattended while someone swaps radios. Take two ports where a radio on the first fails with no response and one message, and a radio on the second is written a moment later. Today the failed list still holds an entry such as "Radio 2 (VESTRAX 000002): failed: no response" with the port's name, but the message is gone because `last_` now describes the second port. With the change, the failed entry and the first port's last-result cell both still carry the line and its message, while `last_` shows the second port exactly as before.

I attach the full text to the items instead of making the visible entries longer. Putting the messages into the failed list itself would turn one-line entries into blocks, and it would alter texts that callers can read through `failedList()`. Showing a row's result in `last_` when the row is selected is another option, but then the label would no longer simply mean the latest result, and the next radio to finish would overwrite it anyway. A tool tip leaves all the visible text alone. Since a tool tip mainly serves the mouse, the same string also goes into Qt::AccessibleDescriptionRole, where assistive software can find it.

QListWidgetItem and QTableWidgetItem share no base class but have the same `setToolTip` and `setData`, so a small template, SetDetails, serves both. PortRow gets two methods on top of it. AddFailure creates a failed-list item with its details, and ShowCell writes a cell of the row and then its details. They belong in PortRow because it already knows its index and its window, and because the class is defined in this source file, the header needs no new declaration.

In RadioDone the assembly of `text` has to move ahead of the failure branch, because AddFailure needs it there. Nothing between the old and the new position changes `line` or the outcome, so the string is the same. Say still runs before the failed entry is added, the entry for a units line given back still follows it, and that entry gets no details because its own text already says everything.

Stale details are the main trap. SetRow reuses an existing cell and changes only its text, so a tool tip set for one result would remain after the cell is blanked or moves on to another stage. SetRow therefore clears the details whenever it rewrites an existing cell, and ShowCell sets the new ones afterwards. A newly created cell has none to clear. SetRow ignores a row past the table's end, and ShowCell copes with that because it checks the pointer that `item` returns.

StartRow has a similar gap. With one port the user sees PortFailureMessage in a message box, but with several the list and the state cell get only PortFailureReason. That function leaves out the leading "Cannot Open Communication Port." line. Under the new code the box, the visible entry and the cell keep their present texts, and the full message becomes the details of the cell and, with several ports, of the failed entry. With a single port the failed list still gets no entry, because the box has already told the user.

A test should run two ports, let a radio fail on one and then finish a radio on the other. It should check that the failed entry's tool tip equals what `lastLabel()` showed at the moment of the failure, and that the item's text is unchanged. It should also start the station again and check that the last-result cell has an empty tool tip; a new start probably blanks that cell through SetRow, which is worth confirming. A port that cannot be opened, next to one that can, covers StartRow.

@@ -63,6 +63,14 @@
   return button;
 }
 
+// Gives a list entry or a table cell the whole text behind the short one it shows: as its tool tip
+// and, for screen readers, as its description. An empty text takes both away.
+template <class Item>
+void SetDetails(Item& item, const QString& details) {
+  item.setToolTip(details);
+  item.setData(Qt::AccessibleDescriptionRole, details);
+}
+
 // A read-only field that shows a chosen path, or a "none" text; only the button beside it changes
 // the value.
 QLineEdit* ShownPath(const char* name, QWidget* parent) {
@@ -109,25 +117,27 @@
   void VerifyStarted() override { Say(std::string(Text(Txt::VerifyProgressCaption, window_.language_))); }
   // A failure records the radio's number, so WaitingForRemoval stays quiet, and it adds the radio
   // to the failed list. A units line given back is listed as well. The result and its messages
-  // become the latest result, and the written count, counts and units field are refreshed.
+  // become the latest result, and the written count, counts and units field are refreshed. The
+  // failed entry and the row's last result keep the messages as their details, because the next
+  // radio on any port replaces the latest result.
   void RadioDone(const SeriesRadio& radio, const SeriesRecord& record) override {
     const int language = window_.language_;
     failedRadio_ = radio.outcome.success ? 0 : radio.number;
     const std::string line = SeriesRadioText(radio, language);
+    QString text = window_.OnPort(*this, line);
+    for (const TextMessage& message : radio.outcome.messages)
+      text += QLatin1Char('\n') + QUtf8(Render(message, language));
     if (!radio.outcome.success) {  // a full bar would look like a success
       Say(FillIn(Text(Txt::SeriesRadioFailed, language),
                  {std::to_string(radio.number), SeriesResultText(radio, language)}));
-      window_.failedList_->addItem(window_.OnPort(*this, line));
+      AddFailure(line, text);
     }
     if (record.unitsGivenBack)
       window_.failedList_->addItem(
           window_.OnPort(*this, FillIn(Text(Txt::SeriesUnitsLineBack, language), {std::to_string(record.unitsLine)})));
-    QString text = window_.OnPort(*this, line);
-    for (const TextMessage& message : radio.outcome.messages)
-      text += QLatin1Char('\n') + QUtf8(Render(message, language));
     window_.last_->setText(text);
     window_.SetRow(index, kWrittenColumn, QString::number(series().written()));
-    window_.SetRow(index, kLastColumn, QUtf8(SeriesResultText(radio, language)));
+    ShowCell(kLastColumn, QUtf8(SeriesResultText(radio, language)), text);
     window_.ShowCounts();
     window_.ShowUnits();
   }
@@ -140,6 +150,18 @@
   void SeriesEnded() override {
     window_.SetRow(index, kStateColumn, QText(Txt::SeriesStopped, window_.language_));
     window_.RowEnded();
+  }
+
+  // Adds an entry about this port to the failed list, with the whole text as its details.
+  void AddFailure(const std::string& text, const QString& details) {
+    auto* item = new QListWidgetItem(window_.OnPort(*this, text), window_.failedList_);
+    SetDetails(*item, details);
+  }
+
+  // Writes a cell of the port's row together with its details; SetRow alone leaves it without any.
+  void ShowCell(int column, const QString& text, const QString& details) {
+    window_.SetRow(index, column, text);
+    if (QTableWidgetItem* item = window_.table_->item(index, column)) SetDetails(*item, details);
   }
 
   // What the port does now, in its row and, as the latest news, under the table.
@@ -430,10 +452,12 @@
 // Rows past the table's end are ignored, and a cell is created the first time it is written.
 void FrmRadioSeries::SetRow(int row, int column, const QString& text) {
   if (row >= table_->rowCount()) return;
-  if (QTableWidgetItem* item = table_->item(row, column))
+  if (QTableWidgetItem* item = table_->item(row, column)) {
     item->setText(text);
-  else
+    SetDetails(*item, QString());  // they explained the text before this one
+  } else {
     table_->setItem(row, column, new QTableWidgetItem(text));
+  }
 }
 
 // With one port or none, texts appear as they are; with two or more they carry the port name
@@ -611,11 +635,14 @@
   PortOpenResult opened = row.series().Start({device, main_.state().settings.verifyWrite});
   if (opened.ok()) return true;
   // One port that cannot be opened keeps its reason in its row; the others go on.
+  const std::string reason = PortFailureReason(opened, device, language_);
+  const std::string message = PortFailureMessage(opened, device, language_);
+  const QString details = OnPort(row, message);
   if (rows_.size() == 1)
-    Tell(this, QUtf8(PortFailureMessage(opened, device, language_)), Icon::Error);
+    Tell(this, QUtf8(message), Icon::Error);
   else
-    failedList_->addItem(OnPort(row, PortFailureReason(opened, device, language_)));
-  SetRow(row.index, kStateColumn, QUtf8(PortFailureReason(opened, device, language_)));
+    row.AddFailure(reason, details);
+  row.ShowCell(kStateColumn, QUtf8(reason), details);
   return false;
 }
 
